The test logs for labels "a" and "b" are built by swapping each run's open, zoom and shaded rotation times into the example run. If the example's figures or spacing change, a swap quietly does nothing and the run keeps the example's time. The tests then analyse logs that do not hold the times they state, and they either fail far from the cause or pass without testing what they claim. A test whose logs lack the requested runs or times should say which one is wrong and stop before analysing them.

Labels takes the example run for each RunTimes entry and compares each of its lines with fixed literals such as "Открытие сборки:    2.3130". A line that matches is rebuilt with the time from the entry. A line that does not match is left alone, and nothing records that no line matched. The comment above the comparison admits this, since it says that the runs then silently keep the example's times. The joined lines go straight into ParseLog and the result into logs, so the tests receive whatever came out.

The literals depend on text that ExampleRunLines produces, down to the number of spaces after the colon. Suppose the example's open time became 2.4130. An entry asking for 1.00 and an entry asking for 2.00 would then both yield runs that open in 2.4130 s. A test that expects the labels to differ would fail at a verdict or a percentage, which points at the report and not at the test data. A test that looks mainly at layout would probably still pass, although its labels no longer differ as intended.

One remedy is to count the replacements and complain when one of the three literals matched nothing. That only shows that a string was changed. It does not show that the parser took the new line as the figure of the intended series, or that the joined lines were split into the right number of runs. I prefer to check the outcome: parse the log as now, then compare what the parsed runs hold with what was asked for. This also catches a missed replacement, unless the requested time equals the example's own, and in that case the run holds the right time anyway.

The comparison goes into HoldsTimes, which takes a ParsedLog and the entries and returns a testing::AssertionResult. It first compares the number of runs, because indexing into the runs makes sense only when the two sizes agree. Then it reads each run's value of kOpen, kZoom and kRotateShaded through RunValue. RunValue gives the median of the run's test measurements, and the example has a single shaded rotation, so for all three series the value is simply the time that the log states. An absent value counts as a mismatch too.

The requested times stay as text, because the parser is meant to do the reading. HoldsTimes therefore converts them with std::stod just for the comparison. This makes "0.031" and "0.0310" the same time, which is right, because the difference in spelling does not matter to the analysis. I allow a difference of 1e-9, which is far below the last decimal of any of these times and covers only the rounding of a double. A requested time of zero needs no special case, since the tolerance is absolute.

With the example changed to 2.4130, the present code hands over a run that opens in 2.4130 s when 1.00 was requested, and says nothing. With HoldsTimes the same situation gives a failure that reads "run 1: open is 2.413000, not 1.00", followed by the label. If a log of three entries parsed as two runs, the message would be "2 runs in the log, 3 asked for".

Labels returns a vector, so it cannot use a fatal assertion, which needs a function returning void. It uses EXPECT_TRUE on the result, and that lets it go on and report the second label as well. On its own this would still let the test continue to Analyse and bury the useful message under later failures. Each of the tests that take their logs from Labels, directly or through OpenTwiceAsLong, therefore asserts right after building them that HasFailure() is false. The alternative of an output parameter and a void Labels would allow a fatal assertion, but it would make every call clumsier and OpenTwiceAsLong could no longer return the result directly.

A check that guards the test data should itself be shown to work. The new test parses one unchanged example run and expects HoldsTimes to accept 2.3130, 0.0310 and 2.1560, the figures in the literals. Then it varies one time at once, so that each of the three series has to be noticed by itself. It also asks for two runs where the log has one. Because HoldsTimes returns a result and does not record a failure itself, EXPECT_FALSE is enough for these cases.

The comment beside the literals has to change, because the runs no longer keep the example's times silently. The literals still have to follow the example, so that part of the advice stays. The new test states the same three figures and must follow the example as well, which its own comment says.

The times that the tests request do not change, and neither do their existing expectations. As long as the literals match the example, the logs passed on to Analyse are the same as before. The new code needs std::abs, std::optional, std::stod and std::move, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The report's tables and verdicts as each output renders them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/input/log_parser.h"
 #include "report/views/cells.h"
@@ -143,6 +148,49 @@
   const char *open, *zoom, *shaded;
 };
 
+// Whether the parsed log holds one run per entry, each with the entry's three times; if not, the
+// first run or time that is wrong.
+testing::AssertionResult HoldsTimes(const ParsedLog& log, const std::vector<RunTimes>& runs) {
+  if (log.runs.size() != runs.size()) {
+    return testing::AssertionFailure()
+           << log.runs.size() << " runs in the log, " << runs.size() << " asked for";
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const RunRecord run = log.runs[r];
+    const struct {
+      Series series;
+      const char* time;
+    } asked[] = {{Series::kOpen, runs[r].open},
+                 {Series::kZoom, runs[r].zoom},
+                 {Series::kRotateShaded, runs[r].shaded}};
+    for (const auto& [series, time] : asked) {
+      const std::optional<double> value = RunValue(run, series);
+      // The tolerance is for the rounding of a double only.
+      if (!value || std::abs(*value - std::stod(time)) > 1e-9) {
+        return testing::AssertionFailure()
+               << "run " << r + 1 << ": " << SeriesKey(series) << " is "
+               << (value ? std::to_string(*value) : "missing") << ", not " << time;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SampleLabelsTest, ARunOrTimeOtherThanAskedForIsNoticed) {
+  // The example's own figures, the same as in the literals of Labels.
+  const RunTimes example = {"2.3130", "0.0310", "2.1560"};
+  const ParsedLog log = ParseLog(LogBytes(ExampleRunLines()));
+  EXPECT_TRUE(HoldsTimes(log, {example}));
+  // One time differs in each, so every series has to be noticed by itself.
+  const RunTimes others[] = {{"1.00", "0.0310", "2.1560"},
+                             {"2.3130", "0.030", "2.1560"},
+                             {"2.3130", "0.0310", "0.0000"}};
+  for (const RunTimes& other : others) {
+    EXPECT_FALSE(HoldsTimes(log, {other})) << other.open << " " << other.zoom << " " << other.shaded;
+  }
+  EXPECT_FALSE(HoldsTimes(log, {example, example}));
+}
+
 // Builds the logs of labels "a" and "b", each with one example run per entry, all runs of a label
 // joined into a single log. The edge rotations and mode switch stay at the example's values, so
 // those series are alike in both labels.
@@ -154,7 +202,8 @@
       std::vector<std::string> run = ExampleRunLines();
       for (std::string& line : run) {
         // Compares the whole line, spaces included. If the example's figures change, these three
-        // literals must change with them, or the runs silently keep the example's times.
+        // literals must change with them, or the runs keep the example's times and the check of the
+        // parsed log below fails.
         if (line == "Открытие сборки:    2.3130")
           line = std::string("Открытие сборки: ") + times.open;
         if (line == "Увеличение сборки:    0.0310") {
@@ -166,7 +215,10 @@
       }
       lines.insert(lines.end(), run.begin(), run.end());
     }
-    logs.push_back({label, std::string(label) + ".log", ParseLog(LogBytes(lines))});
+    ParsedLog log = ParseLog(LogBytes(lines));
+    // Not fatal, as this function returns a value: the tests stop on HasFailure().
+    EXPECT_TRUE(HoldsTimes(log, runs)) << "label " << label;
+    logs.push_back({label, std::string(label) + ".log", std::move(log)});
   }
   return logs;
 }
@@ -184,6 +236,7 @@
                                                 {"2.42", "0.032", "2.0"},
                                                 {"2.10", "0.029", "2.3"},
                                                 {"2.30", "0.033", "2.4"}});
+  ASSERT_FALSE(HasFailure()) << "the logs do not hold the times asked for";
   const Analysis analysis = Analyse(logs, 0);
   std::ostringstream text, markdown, html, csv, json;
   WriteTextReport(text, logs, analysis, true);
@@ -277,6 +330,7 @@
 
 TEST(TextReportTest, FourLabelsSummaryFitsTheLastTwentyLinesWithCardAndModel) {
   std::vector<LabelledLog> logs = OpenTwiceAsLong();
+  ASSERT_FALSE(HasFailure()) << "the logs do not hold the times asked for";
   // The third label repeats b's runs and the fourth repeats a's; only their names are changed
   // below.
   logs.push_back(logs[1]);
@@ -335,6 +389,7 @@
 
 TEST(ReportViewsTest, SpreadsheetCsvHasReadableHeadersRoundedFiguresAndWhatWasMeasured) {
   std::vector<LabelledLog> logs = OpenTwiceAsLong();
+  ASSERT_FALSE(HasFailure()) << "the logs do not hold the times asked for";
   // b's runs were recorded; a's were not.
   RunContext record;
   record.processor = "Intel(R) Core(TM) i7-8700";
